The line-rate tests can only script an adapter that acknowledges or refuses SetBaud. An adapter that does not answer at all is probably the more typical fault when a link goes bad, and these tests cannot express it. Let the scripted SetBaud answers include silence. Use that to cover a negotiation where the first rate goes unanswered and the second is acknowledged, and one where no rate is answered. Also cover a drop after errors where silence precedes a refusal and an acknowledgement, and one where it is all the adapter gives. Existing checks must stay as strict as they are.

The tests script the adapter through set_baud_answers, which takes a std::vector<bool>. True becomes "OK:SetBaud" and false becomes "?:SetBaud", and an offer beyond the end of the vector is refused as well. Whatever a test passes in, each SetBaud therefore gets some reply at once. A bool has no third value, so a test has no way to say that the adapter stays silent.

That gap matters because silence takes a different route through the program from a refusal. A refusal arrives as a packet that is not an acknowledgement, whereas silence means waiting until the command times out and then having no packet at all. These tests concern raising a line rate and falling back from it, and a link in trouble is exactly where a lost reply is to be expected. The retry and fall-back rules should hold for both kinds of failure.

The scripted link already supports this. Its Responder returns std::optional<Bytes>, and an empty optional means that no response is pushed into the packet buffer. The lambda in set_baud_answers is already declared with that return type, so only the script's element type stands in the way. No support header needs to change.

I replace the bool with a small enum, BaudAnswer, whose values are ack, refused and silence. A std::vector<std::optional<bool>> would also hold three states, but a row such as {std::nullopt, false, true} reads poorly, and an empty optional could be taken for "use the default". A separate setter for silent offers would be worse, because the order of the answers is the whole point of the script and two setters could not express a mixed sequence clearly.

The rule for running past the end of the script stays as it is: further offers are refused. The keepalive test passes an empty list and the rows that expect no offer do the same, so they keep their present meaning. Making silence the default would add time-outs to any test that offers more rates than it scripts, and it would change what the existing scripts say.

Take the script {false, true} under the present lambda. The first SetBaud gets "?:SetBaud" and the second gets "OK:SetBaud". Written as {BaudAnswer::refused, BaudAnswer::ack}, the new lambda gives the same two replies. With {BaudAnswer::silence, BaudAnswer::ack}, the first SetBaud gets std::nullopt, so nothing reaches the packet buffer, and the second gets "OK:SetBaud". The counter is advanced before the early return, so a silent entry is used up like any other.

For the negotiation, the first new test scripts silence and then an acknowledgement for 1000000 and 2000000. It expects both rates to be offered in that order, one port switch to 2000000, and 2000000 in the shared state. The log should hold one line saying that 1000000 is not ACKed and one naming 2000000 as the first ACKed baud. The parameter bytes for 2000000 are 0x00, 0x1E, 0x84, 0x80, in the same big-endian form as the two constants already there.

That test should also prove that the silence is real. If the lambda wrongly sent a refusal, the offers, the port rate and the log lines would all look the same. What differs is time: with no reply, the packet buffer has to look again and again until its deadline, and on an injected clock that wait is what moves the time on. I therefore compare the send times of the two offers and require the second to be later than the first.

I deliberately do not require a particular interval. The default time-out of _send_await is 0.3 seconds, but I would have to check that the negotiation uses that default for SetBaud. A strict "later than" is enough to tell a wait from an immediate reply, and it keeps the test from breaking if someone tunes the time-out.

The keepalive test already pairs times[i] with sent[i] to find when GetConnected goes out, and the new test needs the same pairing for SetBaud. I move it into a fixture member, send_times, that takes the word. The keepalive test then uses this member, and its later checks on the number of keepalives and on the 10 ms spacing keep working on the same list of times. The pairing depends on both lists starting together, so the member's comment warns that clear_sent breaks it, since that call empties the sent commands but leaves times alone.

The second negotiation test leaves both rates unanswered. It should end as the refused case does: two offers, a single port setting of 115200 and one line saying that the negotiation failed. I also check that the shared state holds 115200, because a time-out must not leave the state claiming a rate that the adapter never accepted.

For the drop after errors, two rows join the table. One scripts silence, a refusal and an acknowledgement, starting from 1000000 with five errors, and expects three offers of 115200 and one switch to it. The other scripts three silences and expects the same offers and the same switch. The existing never-acknowledged row already shows that three failed tries still end at 115200, so the new rows establish that an unanswered try counts the same way.

Those rows need no special care about keepalives, even though the fake clock advances while an offer waits. The supervision step takes the current time as an argument, and the loop passes it the same moment as the last keepalive, so the wait inside the step should not make a keepalive due. The switch expected in both rows also brings them under the loop's existing check on the error and NACK counters.

I convert the cases of DropDebugLines to the new type but add no silent one. Each case there lists the exact "[Logic]" lines of a drop, and whether a command time-out logs a line of its own still has to be checked. The negotiation tests count particular lines instead, so an extra line about a time-out would not disturb them. Finally, BaudAnswer is an enum class, so a leftover true or false in a script fails to compile instead of silently turning into the wrong answer.

@@ -5,25 +5,30 @@
 
 namespace tavrel::testing {
 namespace {
+
+// What the scripted adapter does with one SetBaud: acknowledge it, refuse it, or send no reply at
+// all, so that the command runs into its time-out.
+enum class BaudAnswer { ack, refused, silence };
 
 // Fixture for line-rate tests: it scripts the adapter's answers to SetBaud, timestamps every
 // command the link sends, and reads back both the offers made and the rate held in the shared
 // state.
 class LineRate : public LogicFixture {
  public:
-  // SetBaud answered by `acks` in turn (true: acknowledged, false: refused).
-  void set_baud_answers(std::vector<bool> acks) {
+  // SetBaud answered by `answers` in turn.
+  void set_baud_answers(std::vector<BaudAnswer> answers) {
     // The answer counter lives behind a shared_ptr, so every copy of this lambda the link keeps
-    // shares one count. Each SetBaud takes the next entry of acks, and every other word is
+    // shares one count. Each SetBaud takes the next entry of answers, and every other word is
     // answered "OK:" plus its word. Each command's send time is appended to times in send order.
-    link.set_responder([this, acks, n = std::make_shared<std::size_t>(0)](const SentCommand& c) -> std::optional<Bytes> {
+    link.set_responder([this, answers, n = std::make_shared<std::size_t>(0)](const SentCommand& c) -> std::optional<Bytes> {
       times.push_back(clock.now_ns());
       if (c.word != "SetBaud") return bytes_of("OK:" + c.word);
-      // Past the end of acks every SetBaud is refused. With acks {false, true}, the first offer is
-      // refused, the second acknowledged and a third refused.
-      const bool ok = *n < acks.size() && acks[*n];
+      // Past the end of answers every SetBaud is refused. With answers {silence, ack}, the first
+      // offer gets no reply, the second is acknowledged and a third refused.
+      const BaudAnswer answer = *n < answers.size() ? answers[*n] : BaudAnswer::refused;
       ++*n;
-      return bytes_of(ok ? "OK:SetBaud" : "?:SetBaud");
+      if (answer == BaudAnswer::silence) return std::nullopt;
+      return bytes_of(answer == BaudAnswer::ack ? "OK:SetBaud" : "?:SetBaud");
     });
   }
   // Parameter bytes of each SetBaud sent so far, in send order; other words are skipped.
@@ -33,20 +38,31 @@
       if (c.word == "SetBaud") out.push_back(c.params);
     return out;
   }
+  // Send times of every `word` sent so far. times has one entry per command in send order, so
+  // sent[i] pairs with times[i]; that holds only in a test that does not call clear_sent, which
+  // leaves times as it is.
+  std::vector<std::int64_t> send_times(std::string_view word) {
+    std::vector<std::int64_t> out;
+    const auto sent = link.sent();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].word == word) out.push_back(times[i]);
+    return out;
+  }
   // Rate currently held in the shared state, read under its lock.
   int baud() { return locked([](SharedState& s) { return s.baud_rate; }); }
   std::vector<std::int64_t> times;
 };
 
-// Parameter bytes the tests expect on a SetBaud offering 1000000 and 115200 respectively.
+// Parameter bytes the tests expect on a SetBaud offering 1000000, 2000000 and 115200 respectively.
 const Bytes k1M{0x00, 0x0F, 0x42, 0x40};
+const Bytes k2M{0x00, 0x1E, 0x84, 0x80};
 const Bytes k115200{0x00, 0x01, 0xC2, 0x00};
 
 TEST_F(LineRate, ForceLowBaudSkipsTheNegotiation) {
   // With force_low_baud set, the negotiation sends nothing, not even for its default rate
   // sequence, and settles on 115200.
   settings->set("force_low_baud", 1);
-  set_baud_answers({true});
+  set_baud_answers({BaudAnswer::ack});
   logic->_run_baud_negotiation();
   EXPECT_TRUE(link.sent().empty());
   EXPECT_EQ(baud(), 115200);
@@ -54,7 +70,7 @@
 }
 
 TEST_F(LineRate, FirstAcknowledgedRateWins) {
-  set_baud_answers({true});
+  set_baud_answers({BaudAnswer::ack});
   const int rates[] = {1000000, 2000000};
   // Only 1000000 is offered: once it is acknowledged, 2000000 is never tried, and the port is
   // switched once, to the acknowledged rate.
@@ -65,8 +81,37 @@
   EXPECT_EQ(debug_count("[Logic] First ACKed baud: 1000000"), 1);
 }
 
+TEST_F(LineRate, UnansweredRateIsPassedOver) {
+  set_baud_answers({BaudAnswer::silence, BaudAnswer::ack});
+  const int rates[] = {1000000, 2000000};
+  // 1000000 gets no reply, so 2000000 is offered next and wins; the port is switched once, to the
+  // acknowledged rate.
+  logic->_run_baud_negotiation(rates);
+  EXPECT_EQ(setbaud_params(), (std::vector<Bytes>{k1M, k2M}));
+  EXPECT_EQ(link.bauds(), std::vector<int>{2000000});
+  EXPECT_EQ(baud(), 2000000);
+  EXPECT_EQ(debug_count("[Logic] Baud 1000000 not ACKed \u2013 trying next"), 1);
+  EXPECT_EQ(debug_count("[Logic] First ACKed baud: 2000000"), 1);
+  // The missing reply is waited for, so the fixture clock has moved on by the second offer.
+  const auto offers = send_times("SetBaud");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_GT(offers[1], offers[0]);
+}
+
+TEST_F(LineRate, UnansweredRatesFallBackToTheBaseRate) {
+  set_baud_answers({BaudAnswer::silence, BaudAnswer::silence});
+  const int rates[] = {1000000, 2000000};
+  // Silence for every rate ends as a refusal of every rate does: both are offered, then the port
+  // is set only to the base rate.
+  logic->_run_baud_negotiation(rates);
+  EXPECT_EQ(setbaud_params(), (std::vector<Bytes>{k1M, k2M}));
+  EXPECT_EQ(link.bauds(), std::vector<int>{115200});
+  EXPECT_EQ(baud(), 115200);
+  EXPECT_EQ(debug_count("[Logic] Baud negotiation failed \u2013 using 115200"), 1);
+}
+
 TEST_F(LineRate, RefusedRatesFallBackToTheBaseRate) {
-  set_baud_answers({false, false});
+  set_baud_answers({BaudAnswer::refused, BaudAnswer::refused});
   const int rates[] = {1000000, 2000000};
   // Both offers are refused, so both rates are sent, and afterwards the port is set only to the
   // base rate.
@@ -93,7 +138,7 @@
   const char* name;
   int baud;
   std::int64_t errs, nacks;
-  std::vector<bool> acks;
+  std::vector<BaudAnswer> acks;
   std::vector<Bytes> offered;
   int final_baud;
   std::vector<int> port_rates;
@@ -102,12 +147,20 @@
 // Four errors with four NACKs do not drop the rate even though they sum to eight, while five of
 // either alone does, so each counter meets the threshold on its own. The never-acknowledged row
 // offers 115200 three times yet still switches the port. The last row leaves 460800 for 115200
-// without sending any SetBaud.
+// without sending any SetBaud. The two rows with silence show that an unanswered offer uses up one
+// of the three tries, just as a refused one does.
 const DropCase kDrops[] = {
     {"below the threshold", 1000000, 4, 4, {}, {}, 1000000, {}},
-    {"errors reach it", 1000000, 5, 0, {true}, {k115200}, 115200, {115200}},
-    {"NACKs reach it, second try acknowledged", 1000000, 0, 5, {false, true}, {k115200, k115200}, 115200, {115200}},
-    {"never acknowledged", 1000000, 9, 9, {false, false, false}, {k115200, k115200, k115200}, 115200, {115200}},
+    {"errors reach it", 1000000, 5, 0, {BaudAnswer::ack}, {k115200}, 115200, {115200}},
+    {"NACKs reach it, second try acknowledged", 1000000, 0, 5, {BaudAnswer::refused, BaudAnswer::ack},
+     {k115200, k115200}, 115200, {115200}},
+    {"never acknowledged", 1000000, 9, 9, {BaudAnswer::refused, BaudAnswer::refused, BaudAnswer::refused},
+     {k115200, k115200, k115200}, 115200, {115200}},
+    {"silence, refusal, then acknowledged", 1000000, 5, 0,
+     {BaudAnswer::silence, BaudAnswer::refused, BaudAnswer::ack},
+     {k115200, k115200, k115200}, 115200, {115200}},
+    {"never answered", 1000000, 5, 5, {BaudAnswer::silence, BaudAnswer::silence, BaudAnswer::silence},
+     {k115200, k115200, k115200}, 115200, {115200}},
     {"a rate not in the sequence", 460800, 5, 5, {}, {}, 115200, {115200}},
 };
 
@@ -141,14 +194,14 @@
 
 TEST_F(LineRate, DropDebugLines) {
   const struct {
-    std::vector<bool> acks;
+    std::vector<BaudAnswer> acks;
     std::vector<std::string> lines;
   } cases[] = {
-      {{false, true},
+      {{BaudAnswer::refused, BaudAnswer::ack},
        {"[Logic] Detected 5 error packets and 2 consecutive NACKs",
         "[Logic] Too many errors at 1000000 \u2013 dropping to 115200",
         "[Logic] SetBaud 115200 ACKed \u2013 switching baud"}},
-      {{false, false, false},
+      {{BaudAnswer::refused, BaudAnswer::refused, BaudAnswer::refused},
        {"[Logic] Detected 5 error packets and 2 consecutive NACKs",
         "[Logic] Too many errors at 1000000 \u2013 dropping to 115200"}},
   };
@@ -188,12 +241,8 @@
     if (clock.now_ns() - start > 1'000'000'000) link.connected = false;
   };
   logic->_run_stream_mode();
-  std::vector<std::int64_t> keepalives;
-  const auto sent = link.sent();
-  // times has one entry per command in send order, so sent[i] pairs with times[i]; GetConnected is
-  // the keepalive word.
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    if (sent[i].word == "GetConnected") keepalives.push_back(times[i]);
+  // GetConnected is the keepalive word.
+  const auto keepalives = send_times("GetConnected");
   // At least 90 keepalives are expected in that second, each at least 10 ms after the one before.
   ASSERT_GE(keepalives.size(), 90u);
   for (std::size_t i = 1; i < keepalives.size(); ++i) EXPECT_GE(keepalives[i] - keepalives[i - 1], 10'000'000);
